The header promises that a check leaves the quest in memory exactly as it was, but the tests hold the checker to this on one quest only, and that quest has no fault. FloorMap, VisibilityMap, ObjectCount and QuestLoaded are not compared at all, and a failure shows only a memcmp result. The editor runs the same check on the author's open quest, so a leftover change would damage real work. Every check of the quest in memory, on faulty quests and on quests read from a file too, should be verified to change nothing, and a failure should name what changed.

The promise is in the header of the checker: CheckQuest checks the quest in memory and leaves it exactly as it was. The editor shows the same findings as the questcheck tool, so the quest being checked is often one that an author is still working on. A check that keeps a lifted monster off the board or leaves a lent key in an inventory would alter that work silently. This makes the promise as important as the findings themselves.

At present LeavesTheQuestAsItFoundIt is where the promise is tested. It copies QuestHeader, ObjectTable and four layers with memcpy, calls Check() once, and compares each copy with memcmp. The single call expects an empty list of findings, so the comparison only sees a quest without a fault. A checker probably takes other paths when it has something to report, and a forgotten restore on such a path would pass unnoticed.

The comparison is also incomplete. The four layers are ObjectMap, DoorMap, ScriptMap and ScratchMap. FloorMap and VisibilityMap belong to the quest too, and so do the globals ObjectCount and QuestLoaded; the quest model's own snapshot for failed loads keeps all four of them. None of them is compared here, so a check could change any of them and this test would still succeed.

The third weakness is the failure output. Suppose the check leaves the open bit behind in DoorMap at 15,1. The present assertion reports that a memcmp result is not 0 for DoorMap and gives neither the tile nor the two values. Whoever reads this has to start a debugger to learn which door was left, although the test holds both versions of the layer at that moment.

The natural place for the comparison is Check() in the fixture. It is currently one line that passes the temporary folder to CheckQuest and returns the findings. If it takes a copy first and compares afterwards, every test that calls it verifies the promise without any code of its own. I expect that the table of planted faults goes through it as well, which would cover the faulty quests at once.

I could instead repeat the memcpy and memcmp lines in each test, but then a new test could easily omit them. I also consider TakeQuestSnapshot from the quest model. Its structure holds the header, objects, both globals and five layers, but not ScratchMap, which the present test compares. It would need an addition beside it, and nothing in it describes a difference. A small structure in the test, filled with memcpy as now, keeps the byte comparison and covers all six layers.

For the layers I use an array, kBoardLayers, that pairs each name with its tiles. TakeCopy and ChangesSince both loop over it, so a layer cannot be copied and then forgotten in the comparison. Both loops run over kLayerW and kLayerH instead of the board size, because the layers have an extra column and extra rows for the door layer. The present memcmp calls cover those cells, and the new comparison must not lose them.

ChangesSince returns text rather than a bool. It is empty when nothing changed, and otherwise has one line per changed part. For the leftover door it contains "DoorMap 15,1: 1, was 0". For a Goblin whose key was not given back it contains "object 5 (Goblin)". The object's name comes from the copy, so a check that overwrites the name still produces a line that tells the reader which object it was.

Check() then expects ChangesSince to equal the empty string. I use EXPECT_EQ and not ASSERT_EQ there, since Check() returns a value and a fatal assertion is only allowed in a void function. It also means that the findings are still returned and compared, so a single run shows both kinds of failure. The copy is a static local, as the present snapshots are, because 256 object records are large for a stack frame.

LeavesTheQuestAsItFoundIt keeps its lever, its hatches, its current object and its filled ScratchMap column. These are still useful, because leftovers are easiest to see on a board with something to disturb. Its own snapshots are no longer needed. I additionally mark column 3 of VisibilityMap from row 9 downwards, which is rock below the rooms. A check that merely clears this layer would otherwise be invisible if the layer is already zero, and marks in rock should not affect where a hero can walk.

The same test then takes the red key from the Goblin and checks again. The red door between 3,5 and 3,6 then has no key, which gives one finding on tile 3,6. Under the present lines this test never compares memory after a check that found something. With the second call it does so while the ScratchMap column and the visibility marks are in place.

Since so many tests will rely on ChangesSince, a mistake in it could make all of them pass for the wrong reason. It therefore needs a test of its own. On an untouched base quest it must return an empty string. After changes to the objective, the Goblin's red key, ObjectCount, QuestLoaded and one tile in each of three layers, the whole text is pinned. The base quest has 8 objects, so raising ObjectCount by one must read "ObjectCount: 9, was 8". I avoid CurrentObject in this test, because ResetQuest keeps that value and it may already equal the Goblin's slot.

The file tests call CheckQuestFile, which loads the quest itself, so there is no earlier state to compare with. They do leave the quest loaded, though, and a call to Check() afterwards exercises the promise on records that came from the reader. For the whole quest the expected list is empty, just as it is for the file. For the cut texts it is empty too: the file check reports exactly one finding, the reader's cut, so the quest in memory has no fault of its own.

The risk is that the wider comparison exposes a restore that is really missing in the checker. The header states the promise without exceptions for faulty quests, so such a failure would be a genuine defect and not an overly strict test. ScratchMap is the one part that is working memory rather than quest data. The present test already demands that it is restored, and I keep that demand for every call instead of making it depend on the case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -55,6 +56,56 @@
   }
 }
 
+// The board layers by name. TakeCopy and ChangesSince both run over this list, so a layer that is
+// copied is also compared.
+struct BoardLayer {
+  const char* name;
+  uint8_t (*tiles)[kLayerH];
+};
+const BoardLayer kBoardLayers[] = {
+    {"FloorMap", FloorMap},           {"DoorMap", DoorMap},     {"ObjectMap", ObjectMap},
+    {"VisibilityMap", VisibilityMap}, {"ScriptMap", ScriptMap}, {"ScratchMap", ScratchMap},
+};
+constexpr int kBoardLayerCount = sizeof kBoardLayers / sizeof kBoardLayers[0];
+
+// The quest in memory, copied byte for byte.
+struct QuestCopy {
+  QuestHeaderRecord header;
+  ObjectRecord objects[kMaxObjects];
+  int objectCount, questLoaded;
+  uint8_t layers[kBoardLayerCount][kLayerW][kLayerH];
+};
+
+void TakeCopy(QuestCopy* copy) {
+  memcpy(&copy->header, &QuestHeader, sizeof QuestHeader);
+  memcpy(copy->objects, ObjectTable, sizeof ObjectTable);
+  copy->objectCount = ObjectCount;
+  copy->questLoaded = QuestLoaded;
+  for (int i = 0; i < kBoardLayerCount; i++)
+    memcpy(copy->layers[i], kBoardLayers[i].tiles, sizeof copy->layers[i]);
+}
+
+// Names what differs from the copy, one part per line; empty when the quest is as it was. The
+// loops cover the layers' extra column and rows too, not only the board.
+std::string ChangesSince(const QuestCopy& copy) {
+  std::string s;
+  auto number = [&s](const std::string& what, int now, int was) {
+    if (now != was) s += "\n  " + what + ": " + std::to_string(now) + ", was " + std::to_string(was);
+  };
+  if (memcmp(&copy.header, &QuestHeader, sizeof QuestHeader) != 0) s += "\n  the header";
+  for (int slot = 0; slot < kMaxObjects; slot++)
+    if (memcmp(&copy.objects[slot], &ObjectTable[slot], sizeof(ObjectRecord)) != 0)
+      s += "\n  object " + std::to_string(slot) + " (" + copy.objects[slot].name + ")";
+  number("ObjectCount", ObjectCount, copy.objectCount);
+  number("QuestLoaded", QuestLoaded, copy.questLoaded);
+  for (int i = 0; i < kBoardLayerCount; i++)
+    for (int y = 0; y < kLayerH; y++)
+      for (int x = 0; x < kLayerW; x++)
+        number(kBoardLayers[i].name + (" " + std::to_string(x)) + "," + std::to_string(y),
+               kBoardLayers[i].tiles[x][y], copy.layers[i][x][y]);
+  return s;
+}
+
 // Each test starts from the base quest built in memory, with its own temporary folder as the place
 // where the checker looks for further chapter files. The suite check that PrefabCount exceeds
 // kStairsDown makes sure every prefab index the cases copy exists. TearDown reinstalls the built
@@ -77,7 +128,14 @@
   }
   // Runs the checker on the quest in memory, giving the temp folder as the folder that holds the
   // quest: the chapter cases pass or fail depending on whether fixture.q02 is written there.
-  std::vector<QuestFinding> Check() { return CheckQuest(folder_.path().c_str()); }
+  // Whatever it finds, the checker must leave the quest as it was, so every call verifies that.
+  std::vector<QuestFinding> Check() {
+    static QuestCopy before;
+    TakeCopy(&before);
+    std::vector<QuestFinding> found = CheckQuest(folder_.path().c_str());
+    EXPECT_EQ(ChangesSince(before), "") << "the check changed the quest";
+    return found;
+  }
   TempFolder folder_;
 };
 
@@ -382,24 +440,35 @@
   Put(kTrapDoor, 17, 2);
   QuestHeader.savdata.CurrentObject = Goblin;
   for (int y = 0; y < kBoardH; y++) ScratchMap[3][y] = static_cast<uint8_t>(y + 1);
-  // The snapshots are copied byte for byte with memcpy and compared with memcmp after the check.
-  static QuestHeaderRecord header;
-  memcpy(&header, &QuestHeader, sizeof header);
-  static ObjectRecord objects[kMaxObjects];
-  memcpy(objects, ObjectTable, sizeof objects);
-  static uint8_t layers[4][kLayerW][kLayerH];
-  memcpy(layers[0], ObjectMap, sizeof ObjectMap);
-  memcpy(layers[1], DoorMap, sizeof DoorMap);
-  memcpy(layers[2], ScriptMap, sizeof ScriptMap);
-  memcpy(layers[3], ScratchMap, sizeof ScratchMap);
-
+  // Marks in the rock below the rooms make a cleared VisibilityMap show as well.
+  for (int y = 9; y < kBoardH; y++) VisibilityMap[3][y] = 1;
+  // Check() compares the quest before and after: first without a fault, then with one.
   ExpectFindings(Check(), {});
-  EXPECT_EQ(memcmp(&header, &QuestHeader, sizeof header), 0);
-  EXPECT_EQ(memcmp(objects, ObjectTable, sizeof objects), 0);
-  EXPECT_EQ(memcmp(layers[0], ObjectMap, sizeof ObjectMap), 0);
-  EXPECT_EQ(memcmp(layers[1], DoorMap, sizeof DoorMap), 0);
-  EXPECT_EQ(memcmp(layers[2], ScriptMap, sizeof ScriptMap), 0);
-  EXPECT_EQ(memcmp(layers[3], ScratchMap, sizeof ScratchMap), 0);
+  ObjectTable[Goblin].inventory[kInvRedKeys] = 0;
+  ExpectFindings(Check(), {{3, 6, "the red door between 3,5 and 3,6 has no key"}});
+}
+
+// Check() relies on ChangesSince, which must be silent on an untouched quest and name each part
+// that changed.
+TEST_F(QuestCheck, ChangesToTheQuestAreNamed) {
+  static QuestCopy before;
+  TakeCopy(&before);
+  EXPECT_EQ(ChangesSince(before), "");
+  QuestHeader.qstdata[kQuestObjective] = 4;
+  ObjectTable[Goblin].inventory[kInvRedKeys] = 0;
+  ObjectCount++;
+  QuestLoaded = 0;
+  FloorMap[0][0] = 8;
+  DoorMap[15][1] = kDoorOpen;
+  ObjectMap[2][2] = 0;
+  EXPECT_EQ(ChangesSince(before),
+            "\n  the header"
+            "\n  object 5 (Goblin)"
+            "\n  ObjectCount: 9, was 8"
+            "\n  QuestLoaded: 0, was 1"
+            "\n  FloorMap 0,0: 8, was 7"
+            "\n  DoorMap 15,1: 1, was 0"
+            "\n  ObjectMap 2,2: 0, was 4");
 }
 
 // Without the datafile the game's pictures and fonts are unknown: every object covers
@@ -451,6 +520,8 @@
   ASSERT_TRUE(CheckQuestFile(path.c_str(), &found, &why)) << why;
   ExpectFindings(found, {});
   EXPECT_STREQ(QuestHeader.quest, "The Fixture") << "the quest stays loaded";
+  // Checked again from memory, the loaded quest is as clean as its file and stays unchanged.
+  ExpectFindings(Check(), {});
 }
 
 TEST_F(QuestCheckFile, TextsTheReaderCutsAreFindings) {
@@ -474,6 +545,8 @@
     std::string why;
     ASSERT_TRUE(CheckQuestFile(path.c_str(), &found, &why)) << why;
     ExpectFindings(found, {c.expected});
+    // The cut is a finding about the file; the shortened text in memory is no fault.
+    ExpectFindings(Check(), {});
   }
 }
 
